Structure arguments should follow the same access-path rules as any other use of a variable. Today they parse `.` and `[` with rules of their own. An index into a dynamic array leaves any recorded fixed length standing, so a further `[` can be accepted instead of being reported as not an array. A `.` on something without members says "is not a structure", although classes are accepted too. Please report both as loads and stores do. Also, passing a one-slot structure from a variable's array at a computed index runs the identical bounds check twice; once is enough.

`ParseReferenceArgument` begins an `Access` and then walks the `.` and `[` steps in a loop of its own. `ParseAccessPath` exists for exactly that walk, and assignments already use it, followed by `StoreAccess`. Two parsers for one piece of syntax must agree on every detail, and here they do not.

The first difference is `arrayCount`. In the argument loop, the branch for a fixed array sets `arrayCount` to 0 and the `.` branch replaces it with the member's own count. The branch for a negative `typeId`, a dynamic array, enters the object, negates the type and parses the index, but leaves `arrayCount` as it was. If the symbol or member carries a nonzero count, the next `[` finds a non-negative type with `arrayCount > 0` and is taken as an index into a fixed array that does not exist.

Take a dynamic array of structures `d` whose symbol has count 4, passed as `d[i][j]`. Under the present lines the first index leaves `typeId` positive and `arrayCount` at 4, so `[j]` passes and its offset is added to the first one. With the length consumed by the first index, `[j]` reaches the report that the variable is not an array. Whether a declaration can really give a dynamic array a nonzero count still has to be checked, but the argument path should not depend on the answer.

The second difference is the report for a `.` on a value without members. The argument loop says the variable "is not a structure", although its own condition accepts a class as well. `ParseAccessPath` says "is not a structure or a class", which is the accurate wording. This is the one report text that a script author sees change, and only for structure arguments.

The third problem is in the bounds check for an element of a variable's array at a computed index. The loop runs `k` over 0 and `slots - 1`, and it means to stop early when the structure has one slot. Its condition is `k != 0 && slots == 1`, but with `slots` equal to 1 both values of `k` are 0, so the break can never happen. For a one-slot structure in a local array, passed as `cells[i]`, the code pushes the offset, reads the indexed slot and pops it, and then does all three again. That is six instructions where three do the job.

I could add the missing reset, reword the message and correct the break condition in place. That would repair today's differences but keep two copies of the step rules, and the next rule added to one could be missed in the other. Calling `ParseAccessPath` removes the cause. `BeginAccess` prepares the same state in both cases, and a structure parameter that is followed by a step is entered as an object at the start of `ParseAccessPath`, just as the argument code does now.

What needs care is the state in which the path ends, because `ParseAccessPath` also finishes it. For a path inside an object, the finishing code pushes the constant, adds it to a computed offset where there is one, and calls `EmitAddIndex`. Those are the steps the argument code performs itself today, so in mode `ACCESS_POINTER` the value on the stack already is the argument and the function can return.

For a computed index into a variable, the finished offset is not the one the argument code expects. `EmitIndexOffset(access, 0)` has already added the members' offsets, counted from `rangeOffset`. If I stored that offset and then used `access.constant` again in the checks and in the reference, the member offset would count twice. Setting `access.constant` to `access.rangeOffset` before anything else uses it solves this: `EmitIndexOffset(access, k)` then adds only `k`, and the reference starts at the slot the offset counts from.

As an example, take a global array at address 10 with elements of three slots, where the member passed lies at offset 1 and has two slots, and let the index be 2. The present code stores the offset 6, checks offsets 7 and 8, and adds 6 to a reference to slot 11, which gives slot 17. The new code stores 7, checks offsets 7 and 8, and adds 7 to a reference to slot 10, which is again slot 17. If the indexed array itself starts at a nonzero `rangeOffset`, both the ranged access and the reference include it, so the sums still match.

The check itself becomes a small lambda, called for slot 0 and then for `last` only when `last` is above 0. A structure with no slots gives `last` as -1 and gets the single check at slot 0. For two slots or more, both ends are still checked.

Two other cases keep their outcome. A path without a computed index ends in mode `ACCESS_VARIABLE` with `access.constant` untouched, so the reference is still `symbol->address + access.constant`. A path that selects something other than a structure now has its finishing instructions emitted before the type is returned, but the conversion check should then reject the argument, so that code belongs to a failed compilation.

Tests should pin down the two reports: a second `[` after indexing a dynamic array of structures, and a `.` on an int, both inside a structure argument. A run should also change a member through an element passed by computed index, for a local and a global array, with a one-slot and a larger structure and with a nested member at a nonzero offset, and read the new value back in the caller. An index past the array should still fault for the one-slot structure, because a single check remains.

@@ -153,6 +153,8 @@
     access.mode = ACCESS_POINTER;
   } else if (access.dynamic) {
     EmitIndexOffset(access, 0);
+    // The offset on the stack counts from slot rangeOffset of the variable
+    // and has the members' offsets in it.
     access.mode = ACCESS_INDEXED;
   } else {
     access.mode = ACCESS_VARIABLE;
@@ -161,6 +163,8 @@
   }
 }
 
+// The steps of every path: of loads, stores and structure arguments. Each
+// `[` and each `.` uses up the fixed length of what it selects from.
 void ScriptCompiler::ParseAccessPath(Access& access, SymbolTable* scope) {
   ScriptSymbol* s = access.symbol;
   // A structure parameter's members live in the box its slot holds.
@@ -195,7 +199,8 @@
     const bool isStruct = selected != nullptr && selected->Kind() == TYPE_STRUCT;
     const bool isClass = selected != nullptr && selected->Kind() == TYPE_CLASS;
     if (!isStruct && !isClass) Error(kSyntaxError, "The variable '%s' is not a structure or a class.", s->name);
-    // A member of an array without an index is the first element's.
+    // A member of an array without an index is the first element's, in a
+    // structure argument too.
     access.arrayCount = 0;
     if (isClass) EnterObject(access);
     NextToken();
@@ -290,6 +295,8 @@
 //    computed index is checked first as an access to the element's first
 //    and last slots checks it.
 // A structure parameter passed on as it is hands its own location along.
+// Any other path is parsed as for a load or a store; only the result it
+// leaves is turned into the reference here.
 int32_t ScriptCompiler::ParseReferenceArgument(SymbolTable* scope) {
   if (!Is(TOK_IDENTIFIER)) Error(kSyntaxError, "expecting an identifier got '%s'.", Text());
   ScriptSymbol* symbol = scope->Find(Name(), true);
@@ -304,65 +311,31 @@
 
   Access access;
   BeginAccess(access, symbol);
-  if (symbol->byReference) EnterObject(access);
-  while (Is(TOK_DOT) || Is(TOK_LBRACKET)) {
-    if (Is(TOK_DOT)) {
-      const bool isClass = IsClass(access.typeId);
-      if (!IsStruct(access.typeId) && !isClass)
-        Error(kSyntaxError, "The variable '%s' is not a structure.", symbol->name);
-      access.arrayCount = 0;
-      if (isClass) EnterObject(access);
-      NextToken();
-      const ScriptSymbol* member = TypeById(access.typeId)->FindMember(Name());
-      if (member == nullptr) Error(kSyntaxError, "The structure have no member %s.", Text());
-      const int64_t offset = static_cast<int64_t>(access.constant) + member->address;
-      if (offset > kMaxOffset) Error(kSyntaxError, "The variable '%s' is too large.", symbol->name);
-      access.constant = static_cast<int32_t>(offset);
-      access.typeId = member->typeId;
-      access.arrayCount = IsFunctionType(member->typeId) ? 0 : member->count;
-      NextToken();
-    } else {
-      if (access.typeId < 0) {
-        EnterObject(access);
-        access.typeId = -access.typeId;
-        ParseIndex(scope, SizeOf(access.typeId));
-        access.dynamic = true;
-      } else if (access.arrayCount > 0) {
-        NoteFixedIndex(access, SizeOf(access.typeId));
-        access.arrayCount = 0;
-        const bool had = access.dynamic;
-        ParseIndex(scope, SizeOf(access.typeId));
-        if (had) Emit(OpAddInt);
-        access.dynamic = true;
-      } else {
-        Error(kSyntaxError, "The variable '%s' is not an array.", symbol->name);
-      }
-    }
-  }
+  ParseAccessPath(access, scope);
   if (!IsStruct(access.typeId)) return access.typeId;  // the conversion check reports it
 
-  if (access.inObject) {
-    // The object (and any computed offset) is on the stack.
-    if (access.constant != 0 || !access.dynamic) EmitInt(OpPushConst, access.constant);
-    if (access.dynamic && access.constant != 0) Emit(OpAddInt);
-    EmitAddIndex(access);
-    return access.typeId;
-  }
+  // Inside an object the path ends as the address of the structure's first
+  // slot, which is the argument.
+  if (access.mode == ACCESS_POINTER) return access.typeId;
   // The computed offset of the element waits in a hidden local while the
   // reference is pushed below it.
   int32_t offsetSlot = -1;
-  if (access.dynamic) {
+  if (access.mode == ACCESS_INDEXED) {
+    // The members' offsets are in the computed one already: what is left to
+    // add is the slot it counts from.
+    access.constant = access.rangeOffset;
     offsetSlot = HiddenLocal();
     EmitSlot(OpStore, offsetSlot, SYMBOL_LOCAL);
-    int32_t slots = MemberExtent(TypeById(access.typeId));
-    if (slots < 1) slots = 1;
-    for (const int32_t k : {0, slots - 1}) {
-      if (k != 0 && slots == 1) break;
+    const auto checkSlot = [&](int32_t k) {
       EmitSlot(OpPushVar, offsetSlot, SYMBOL_LOCAL);
       EmitIndexOffset(access, k);
       EmitRangedSlot(OpPushIndexed, access);
       Emit(OpPop);
-    }
+    };
+    // The first slot and the last one; a structure of one slot has only one.
+    const int32_t last = MemberExtent(TypeById(access.typeId)) - 1;
+    checkSlot(0);
+    if (last > 0) checkSlot(last);
   }
   ScriptValue ref;
   const bool local = symbol->kind == SYMBOL_LOCAL;
